The screen pass tests check what appears while a prompt, a recording, a factory mode or a busy video is in force, but hardly what the same drawer shows once that state ends. A prompt that outlives its clearing, or a menu column that stays away after the video is free, would go unnoticed. Please cover these endings within one rig: a prompt shown again, refused or cleared, a recording that finishes, factory modes that are left, and a menu column that returns and is then hidden. Existing checks stay as they are.

The comment at the top of the file says that table tests which change modes or menu state build a local rig for each case, so that no case inherits the state of the one before. That isolation is right for a table, because a failure then points at one combination of settings. Its price is that such a table cannot notice drawer or system state that wrongly survives a change, because neither survives from one rig to the next.

On the instrument the opposite holds. There is one drawer per process, and it lives through prompts, recordings, mode changes and video captures one after another. So the interesting mistake is a state that does not end properly, and a test for it has to take one rig through both sides of the change.

The recording test shows the gap most plainly. Its last checks read layer 1 while the record target is still 1, find 0x123456 at row 300, column 222 and kGrid at row 33, column 400, and then the test is over. If the drawer kept sending layers to the recording buffer after the target went back to 0, these lines would still pass.

I continue that test rather than write a new one, because it already holds the right setup. The stray pixel was put into the base layer before the recording began. After SetRecordTarget(0) a pass must flip, and layer 5 must show 0x123456 at the stray position and the graticule colour at row 33, column 400. The same two positions are then read first from the recording and then from the front frame.

Several of these passes happen with no clock movement between them, and a pass without news draws at most every half second. Each would therefore have to mark the wave dirty before it calls Pass. I put the two steps into one small fixture helper, DirtyPass, beside FillMenuLayer. It returns what Pass returns, so a test still asserts the flip before it reads the screen.

For prompts, the PromptMessages header promises that Show starts the prompt from now on and replaces the one shown. I pin that with prompt 10 shown at 3200 ms and again at 6000 ms. Whole seconds are counted, so the first showing ends at second 3 plus 5, which is 8000 ms, and the second at second 6 plus 5, which is 11000 ms. The box must be there at 8000 and 10999, and gone at 11000, when GetId gives -1.

Those numbers separate the two possible behaviours. If the second Show kept the old start, the pass at 8000 ms would already have no box, and the new check would fail there. With the documented behaviour that pass shows kPromptBox at row 381, column 400. I use the same id twice on purpose, because a shortcut that ignores a prompt already on screen is the likeliest way to break this.

The counterpart is an id that is refused. Show accepts 0 to 176 and returns -1 for anything else without changing the state. With prompt 10 shown at 3200 ms, I ask for 177 at 7000 ms. The call must return -1, the box must still be shown with GetId at 10, and the box must go at 8000 ms as if the refused call had never been made. That covers both replacing the prompt and prolonging it by accident.

Clearing a prompt needs more than one pass, because the drawer flips between two screen frames. If a box were left behind in a frame, the first pass after Clear might draw into the other one and look clean. So I draw two passes with the prompt, which puts the box into both frames, and two passes after Clear. The box must be missing in each of the last two.

For the factory modes I take one rig through modes 3, 0, 1 and 0. Mode 3 has the green label but no graticule and no prompt box, mode 1 has all three, and mode 0 has the graticule and the box without the label. Going from 3 to 0 shows that the dropped parts return, and going from 1 to 0 shows that the label leaves. A prompt shown once before the loop serves all four steps, because the clock stands still.

I considered removing the local rigs from the existing tables and letting the cases run on from each other. That would save code, but a failure would then depend on the order of the cases, and the comment at the top rules it out for good reason. Separate tests for the transitions keep both kinds of evidence. I extend that comment so that a reader does not take the single rig for an oversight.

For the menu column I start with the menu shown, its layer filled with kMenuMarker and the video busy. The first pass must not show the marker at row 2, column 667. After ClearVideoBusy the next pass must show it there and at row 479, column 798, the opposite corner of the copied area. A second ToggleMenuShown hides the menu, and the marker must be missing again at both corners.

The first of these three passes runs on the dirty mark and not on a redraw request, because a request may rebuild the menu layer while the video is busy, which would still have to be checked. After that I request a redraw for each state change. I do not claim in the hidden step that a reused frame is wiped, since the third pass probably draws into the frame that the busy pass used, which never held the marker.

Everything here uses operations that the state, the prompts and the drawer already offer, so no other file has to change. The expected values come from the interface comments and from positions that the tests rely on already. What I leave alone is the shutdown prompt: that pass ends with the power-off, so there is no ordinary screen for it to return to, and a test of one would describe a situation the instrument does not reach.

@@ -4,8 +4,9 @@
  * for a redraw or marks the wave dirty, calls Pass and reads pixels back by layer number. Pass
  * returns whether the frame flipped, and a test that reads the screen asserts the flip first,
  * since layer 5 is the front frame. Table tests that change modes or menu state build a local rig
- * for each case, so that no case inherits the state of the one before. DisplayRaster is shared by
- * the rigs and is emptied after each test.
+ * for each case, so that no case inherits the state of the one before. Tests that follow a state to
+ * its end take one rig through the change instead, so that anything left behind can show.
+ * DisplayRaster is shared by the rigs and is emptied after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
     keo_draw& drawer() { return *rig_.drawer; }
     uint32_t Shown(int row, int col) { return rig_.At(5, row, col); }
+    // A pass that draws however little time has gone since the last one.
+    bool DirtyPass()
+    {
+        drawer().SetWaveDirty();
+        return rig_.Pass();
+    }
     void FillMenuLayer()
     {
         uint32_t* menu = drawer().GetBuffer(4);
@@ -118,6 +125,55 @@
     }
 }
 
+TEST_F(KeoDrawScreenTest, PromptShownAgainCountsItsSecondsAnew)
+{
+    rig_.clock.Advance(3200);
+    ASSERT_EQ(rig_.prompts.Show(10), 10);
+    ASSERT_TRUE(DirtyPass());
+    rig_.clock.Advance(2800);
+    ASSERT_EQ(rig_.prompts.Show(10), 10);
+    // The first showing would end at 8000. The second starts in second 6, so it ends at 11000.
+    for (const int64_t atMs : {8000, 10999}) {
+        rig_.clock.Advance(atMs - rig_.clock.NowMs());
+        ASSERT_TRUE(DirtyPass());
+        EXPECT_EQ(Shown(381, 400), kPromptBox) << atMs;
+    }
+    rig_.clock.Advance(1);
+    ASSERT_TRUE(DirtyPass());
+    EXPECT_NE(Shown(381, 400), kPromptBox);
+    EXPECT_EQ(rig_.prompts.GetId(), -1);
+}
+
+TEST_F(KeoDrawScreenTest, RefusedPromptIdLeavesTheShownOneRunning)
+{
+    rig_.clock.Advance(3200);
+    rig_.prompts.Show(10);
+    rig_.clock.Advance(3800);
+    // The ids end at 176. A refused one neither replaces the prompt nor restarts its seconds.
+    EXPECT_EQ(rig_.prompts.Show(177), -1);
+    ASSERT_TRUE(DirtyPass());
+    EXPECT_EQ(Shown(381, 400), kPromptBox);
+    EXPECT_EQ(rig_.prompts.GetId(), 10);
+    rig_.clock.Advance(1000);
+    ASSERT_TRUE(DirtyPass());
+    EXPECT_NE(Shown(381, 400), kPromptBox);
+}
+
+TEST_F(KeoDrawScreenTest, ClearedPromptIsGoneFromBothFrames)
+{
+    rig_.prompts.Show(10);
+    // Two passes each time, because the drawer flips between two frames.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(DirtyPass());
+        ASSERT_EQ(Shown(381, 400), kPromptBox) << "pass " << pass;
+    }
+    rig_.prompts.Clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(DirtyPass());
+        EXPECT_NE(Shown(381, 400), kPromptBox) << "pass " << pass;
+    }
+}
+
 TEST_F(KeoDrawScreenTest, PromptTextSitsInTheBoxFromRow384)
 {
     rig_.LoadFonts();
@@ -151,6 +207,12 @@
     // The recording holds the graticule area of the base layer and the graticule.
     EXPECT_EQ(rig_.At(1, 300, 222), 0x123456u);
     EXPECT_EQ(rig_.At(1, 33, 400), kGrid);
+
+    // Once the recording ends, the next pass flips again and shows the changed base layer.
+    drawer().SetRecordTarget(0);
+    ASSERT_TRUE(DirtyPass());
+    EXPECT_EQ(Shown(300, 222), 0x123456u);
+    EXPECT_EQ(Shown(33, 400), kGrid);
 }
 
 TEST_F(KeoDrawScreenTest, FactoryModesLabelTheScreen)
@@ -187,6 +249,28 @@
             for (int col = 560; col < 700 && !green; ++col)
                 green = TextColoured(rig.At(5, row, col), kFactoryGreen);
         EXPECT_EQ(green, c.labelled) << c.mode;
+    }
+}
+
+TEST_F(KeoDrawScreenTest, LeavingAFactoryModeBringsTheOrdinaryScreenBack)
+{
+    rig_.LoadFonts();
+    rig_.ShowCh1Raster();
+    rig_.state->ToggleMenuShown();
+    rig_.prompts.Show(10);
+    struct Step {
+        int16_t mode;
+        bool labelled;
+        bool graticuleAndPrompt;
+    };
+    // The clock stands still, so the one prompt lasts through all the steps.
+    for (const Step step : {Step{3, true, false}, Step{0, false, true}, Step{1, true, true}, Step{0, false, true}}) {
+        rig_.state->SetFactoryMode(step.mode);
+        rig_.state->RequestRedraw();
+        ASSERT_TRUE(rig_.Pass());
+        EXPECT_EQ(AnyPixel(5, 430, 452, 560, 700, kFactoryGreen), step.labelled) << step.mode;
+        EXPECT_EQ(Shown(33, 400) == kGrid, step.graticuleAndPrompt) << step.mode;
+        EXPECT_EQ(Shown(381, 400) == kPromptBox, step.graticuleAndPrompt) << step.mode;
     }
 }
 
@@ -218,6 +302,28 @@
     }
 }
 
+TEST_F(KeoDrawScreenTest, MenuColumnReturnsAfterTheVideoAndLeavesWithTheMenu)
+{
+    rig_.state->ToggleMenuShown();
+    FillMenuLayer();
+    rig_.state->SetVideoBusy();
+    ASSERT_TRUE(DirtyPass());
+    EXPECT_NE(Shown(2, 667), kMenuMarker);
+
+    rig_.state->ClearVideoBusy();
+    rig_.state->RequestRedraw();
+    ASSERT_TRUE(rig_.Pass());
+    EXPECT_EQ(Shown(2, 667), kMenuMarker);
+    EXPECT_EQ(Shown(479, 798), kMenuMarker);
+
+    // The second toggle hides the menu again.
+    rig_.state->ToggleMenuShown();
+    rig_.state->RequestRedraw();
+    ASSERT_TRUE(rig_.Pass());
+    EXPECT_NE(Shown(2, 667), kMenuMarker);
+    EXPECT_NE(Shown(479, 798), kMenuMarker);
+}
+
 TEST_F(KeoDrawScreenTest, ShutdownPromptFlipsPowersOffAndEndsThePass)
 {
     // With the menu shown and its layer filled, an ordinary pass would copy the marker, which
